When a screen test on the fake kit fails, the recorded frames are held only in memory, so nobody can see what was drawn without adding print code or stopping in a debugger. Please let a developer set the environment variable FAKE_KIT_FRAME_DUMP to a file path and get every flipped frame there as readable text. Each frame should show its number, clock and draws, including any board transform. Kit start-up and shut-down, successful display creation, display destruction and clear colour changes should appear between the frames. Without the variable, tests must behave as they do today.

The fake kit already collects what I need. Draws accumulate in `log.draws`, and `Flip` moves them into `log.frames`. Each one is a `FakeKit::DrawCall` with its kind, picture name, source rectangle, position and the board transform that was in force. None of this leaves the process, though. When an assertion about a picture's position fails, the developer learns that one expectation was wrong but not what the rest of the frame looked like. I want a text form of the frames that can be read, searched and compared between two runs.

The switch has to be an environment variable. A setter among the fake kit's controls would need a declaration in a shared header, and it would also mean changing and rebuilding a test just to look at its output. With `FAKE_KIT_FRAME_DUMP` a developer can rerun an unchanged test binary. The variable is read once, at the first event that could be written, and the open file is kept in a function-local static. An unset or empty variable gives a null file pointer, so each call site reduces to one failed check.

`Flip` is the right place to write draws, because a frame only becomes a frame there. Writing them as they are recorded would mix unfinished frames into the output and would have to happen outside the display code. The cost is that draws made after the last `Flip` do not appear, which suits a file that describes what was shown.

The position inside `Flip` matters. I write the frame before `s.log.draws` is moved into `frames`, while the draws are still in place. At that point `flips` has not counted this frame and the clock has not advanced, so I print `flips + 1` and the current `s.clock`. It is also ahead of the input pump, which may throw `StuckWait` when a wait can never end. That is exactly when somebody wants to see the final frame, so it must already be written by then.

Dumping `log.frames` at the end of a run would be simpler, but it would be incomplete. The log keeps at least the last `MaxFramesKept` frames, which is 200, and never more than twice that number, so a long game loses its beginning. A test that aborts would produce no dump at all. Writing at each flip avoids both problems, and line buffering means that a completed line has been handed to the system before the program goes on.

Take a first frame at clock 0 with `SetView(0, 0, 0, 1, true)`, then `SetBoardTransform(90, 0.5f)`, then an opaque 32 by 32 region of `gfx/play2.tga` drawn at (100, 50). Today this yields two entries in memory and no output. With the variable set, the file gets `frame 1 clock 0`, then an indented `view by 0,0 angle 0 zoom 1 clear`, then an indented `region gfx/play2.tga 0,0,32,32 at 100,50 board angle 90 zoom 0.5`. If only that flip moves the clock, by its default 14 ms, the next heading is `frame 2 clock 14`.

The draw kinds need different fields. A view has an offset, angle, zoom and clear flag, and it needs no board suffix because `SetView` resets the board transform before recording. A filled rectangle has its rectangle and colour, with `alpha` as the fourth component. The three region kinds share the picture, source rectangle, position and flips, and only the Fx kind adds angle, zoom and alpha. Printing every field for every kind would fill the lines with defaults that mean nothing.

Frames alone are hard to place when one test process runs several screens, so a few events get lines of their own: start-up, shut-down, a successful `Create` with its size, mode and title, destruction, and `SetClearColor`. They also help when frame numbers start again at 1 because a test has put the fake back to its start. A `Create` that fails through `displayCreateFails` returns before its line, so a display line always means that one was made. For `Create(640, 480, 16, true, nullptr)` the title is stored as an empty string, so I print the stored title instead of passing a null pointer to `fprintf`.

A path that cannot be opened should not fail the tests, but silence would be confusing. I report it once through `perror` and carry on without a dump. The file is opened for writing from scratch, so old output does not mix with new. The consequence is that several test processes given the same path overwrite one another, so the option is meant for one test program at a time, and the comment says so.

No recorded value, clock step or return value depends on the dump, so existing checks should hold with or without it. A test of the feature should set the variable before the first kit call, probably in a process of its own because the variable is read only once. It should pin down the two frame headings above, the board suffix, and that the file still has frame 1 after more than 400 flips, when the log has dropped it.

@@ -1,5 +1,9 @@
 // KDisplay, KitStartUp/KitShutDown and the board transform of the fake kit:
 // no window; frames are recorded and the manual clock moves per Flip.
+// With FAKE_KIT_FRAME_DUMP set to a file path, the frames are also written there as text.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/screens/board_transform.h"
 #include "platform/kit.h"
 #include "tests/fake_kit/fake_kit_state.h"
@@ -9,8 +13,61 @@
 // No window state is kept.
 struct KDisplay::Impl {};
 
-void KitStartUp() { Get().log.startUps++; }
-void KitShutDown() { Get().log.shutDowns++; }
+namespace {
+
+// The file named by FAKE_KIT_FRAME_DUMP, or null when that is unset, empty or cannot be opened.
+// It is started afresh by each process, so the option is for one test program at a time. Line
+// buffered, so that a test that aborts leaves the lines written so far.
+std::FILE* DumpFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("FAKE_KIT_FRAME_DUMP");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened) {
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    } else {
+      std::perror(path);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// One line for a draw, with the fields that its kind uses.
+void DumpDraw(std::FILE* dump, const FakeKit::DrawCall& d) {
+  using FakeKit::DrawKind;
+  if (d.kind == DrawKind::View) {
+    std::fprintf(dump, "  view by %g,%g angle %g zoom %g%s\n", d.dx, d.dy, d.angle, d.zoom,
+                 d.clear ? " clear" : "");
+    return;
+  }
+  if (d.kind == DrawKind::FillRect) {
+    std::fprintf(dump, "  fill %g,%g,%g,%g colour %g,%g,%g,%g", d.sx1, d.sy1, d.sx2, d.sy2, d.r,
+                 d.g, d.b, d.alpha);
+  } else {
+    const bool fx = d.kind == DrawKind::RegionFx;
+    const char* kind = fx ? "fx" : d.kind == DrawKind::RegionBlended ? "blended" : "region";
+    std::fprintf(dump, "  %s %s %g,%g,%g,%g at %g,%g%s%s", kind, d.image.c_str(), d.sx1, d.sy1,
+                 d.sx2, d.sy2, d.dx, d.dy, d.flipX ? " flipX" : "", d.flipY ? " flipY" : "");
+    if (fx) std::fprintf(dump, " angle %g zoom %g alpha %g", d.angle, d.zoom, d.alpha);
+  }
+  if (d.transform.board) {
+    std::fprintf(dump, " board angle %g zoom %g", d.transform.angle, d.transform.zoom);
+  }
+  std::fputc('\n', dump);
+}
+
+}  // namespace
+
+void KitStartUp() {
+  Get().log.startUps++;
+  if (std::FILE* dump = DumpFile()) std::fputs("start up\n", dump);
+}
+
+void KitShutDown() {
+  Get().log.shutDowns++;
+  if (std::FILE* dump = DumpFile()) std::fputs("shut down\n", dump);
+}
 
 // The newest display becomes current; Current() returns it until it is destroyed.
 KDisplay::KDisplay() : impl_(new Impl) { Get().currentDisplay = this; }
@@ -22,6 +79,7 @@
   if (Get().currentDisplay == this) Get().currentDisplay = nullptr;
   Get().latches.ForgetPresses();
   Get().pressLookedAt.reset();
+  if (std::FILE* dump = DumpFile()) std::fputs("display destroyed\n", dump);
   delete impl_;
 }
 
@@ -30,6 +88,10 @@
 bool KDisplay::Create(int width, int height, int depth, bool windowed, const char* title) {
   if (Get().displayCreateFails) return false;
   Get().display = {true, width, height, depth, windowed, title ? title : ""};
+  if (std::FILE* dump = DumpFile()) {
+    std::fprintf(dump, "display %dx%d %s: %s\n", width, height,
+                 windowed ? "windowed" : "full screen", Get().display.title.c_str());
+  }
   Get().latches.ForgetPresses();
   Get().pressLookedAt.reset();
   return true;
@@ -39,6 +101,11 @@
 
 void KDisplay::Flip(bool) {
   FakeKit::detail::State& s = Get();
+  // Dumped first: the draws are still in place, and the pump below may throw.
+  if (std::FILE* dump = DumpFile()) {
+    std::fprintf(dump, "frame %d clock %u\n", s.log.flips + 1, static_cast<unsigned>(s.clock));
+    for (const FakeKit::DrawCall& draw : s.log.draws) DumpDraw(dump, draw);
+  }
   // The frame's draws move into frames; clear() then leaves draws empty, because a moved-from
   // vector is only valid but unspecified.
   s.log.frames.push_back(std::move(s.log.draws));
@@ -69,6 +136,9 @@
   color[1] = g;
   color[2] = b;
   color[3] = a;
+  if (std::FILE* dump = DumpFile()) {
+    std::fprintf(dump, "clear colour %g,%g,%g,%g\n", r, g, b, a);
+  }
 }
 
 void KDisplay::SetView(float dx, float dy, float angle, float zoom, bool clear) {
